The share tests can only read back a recorded intent when the bridge holds exactly one, so they do not follow a user who shares several times on the same device. Extend them to cover shares in a row: an app that is removed and then installed again between shares, a mail share followed by a general one, a connection lost after a share has gone out, and package queries that work again after failing. Each successful share should add one intent, and no result of an earlier share should leak into a later one. Existing checks must stay as strict as they are.

The limit sits in the fixture. `only_share` takes the bridge's `started_intents()`, expects a size of 1, and returns the static empty intent `k_none` for any other size. That is right for a test that makes one share. It also means that a test which makes a second share on the same bridge cannot use the helper, and with it loses the checks on the chooser action, the "Share Via" title and the chooser target.

Take two shares with the option WhatsApp on one bridge, with the app installed both times. After the second share `started.size()` is 2, so under the present lines `only_share` reports a failure and hands back `k_none`, whose `package()` is the empty string. What I want is a helper that is told to expect 2 shares, accepts that size and returns the target of the second chooser, with the package `com.whatsapp`.

The gap matters because the controller keeps state between calls. `IsAppInstalled` and `selectedSharingOption` are fields that outlive a share, and the tests already read them. On a real device the recorded activity also continues from one share to the next, whereas a test that swaps in a fresh bridge starts from an empty record each time. A controller that started an extra intent, or held on to an old query answer, should be caught in the situation where a user would meet it.

I generalise the helper instead of writing a second one beside it. `last_share_of(count)` expects exactly `count` started intents, takes the last of them and runs the same chooser checks, and `only_share` becomes `last_share_of(1)`. With a count of 1, the last element is also the first, so existing callers get the same intent under the same condition. Passing the total is deliberate: a helper that simply returned the newest intent would not notice a share that started two.

A count of 0 needs some care. An empty record would then match the expected size, and `started.back()` on an empty vector is undefined behaviour. The early return therefore also covers an empty vector, so the helper gives back `k_none` there. None of my calls passes 0, but the guard costs one condition and keeps the existing promise that nothing reads an element that does not exist.

The main new test runs five shares on one bridge and changes the installed packages before each. WhatsApp is present, then gone, then present again, and the expected packages are `com.whatsapp`, an empty string and `com.whatsapp`. The fourth share is Email, which carries the subject "A word app", and the fifth is General, which must have no subject. That last pair pins down that a mail subject does not stay behind for the next message. I give the messages again before each share, so the test makes no assumption about whether a share leaves those fields alone.

The same test checks the complete list of queried packages at the end. Three WhatsApp shares ask for `com.whatsapp` three times, Email asks for `com.google.android.gm` once, and General asks for nothing, which makes four entries. An answer remembered from the first share would shorten that list, and it would also send the second share to an app that is no longer there. I considered comparing the queries after every step, but one list at the end says the same with less code.

The offline test currently ends with a successful share over mobile data. Its blocked cases all run before any share has gone out, so they cannot show that a blocked share leaves an earlier success behind it. I continue from that point by setting the network to `Unreachable` and sharing again. The bridge must still hold one query and one intent, both from the successful share, while `IsAppInstalled` goes back to false and `selectedSharingOption` to "General". The loop above already expects those two values for a blocked share, so this asks for the same outcome from a different starting state.

The failing-query test stops after the fallback, so it does not tell a temporary failure from a permanent one. `FakeAndroidBridge` documents that an empty text ends the failure, and the package set in that test is still installed. At that point three queries are recorded. The next Facebook share asks for `com.facebook.katana`, finds it and has no reason to ask for the lite package, so the total becomes 4. `last_share_of(2)` must then return an intent addressed to `com.facebook.katana`, and `IsAppInstalled` must be true.

All of this stays within the tests, because the behaviour they describe should already hold. I infer that from the existing expectations for single shares, from the documented behaviour of the bridge, and from the controller probably asking the bridge afresh each time. The comment at the top describes reading back one recorded intent, so it also has to mention shares in a row and the helper that reads the newest. No new include is needed, since `<cstdlib>` already provides `std::size_t`.

@@ -2,7 +2,8 @@
  * Checks the share flow from an option name to the Android intent it starts, using a fake bridge
  * that records package queries, intents and print requests. In ShareTest a test chooses the
  * installed packages, calls onNativeShare on the real main scene and reads back the recorded
- * intent. The link in the shared text comes from StorePageAddress, which reads an environment
+ * intent. Several shares may follow one another on one bridge, and last_share_of then reads the
+ * newest. The link in the shared text comes from StorePageAddress, which reads an environment
  * variable, so that variable has to be settled before the scene runs. The tests at the end cover
  * which addresses are accepted, the fallback to the default and the path of the setting into the
  * link.
@@ -77,17 +78,20 @@
   }
   wb::FakeAndroidBridge& android() { return app.platform.android_bridge; }
   // The send intent of the only share started so far, after checking the chooser around it.
-  const AndroidIntent& only_share() {
+  const AndroidIntent& only_share() { return last_share_of(1); }
+  // The same for the newest of several shares on one bridge. The count is the number of shares
+  // that must have been started in all, so a share that starts two intents is noticed.
+  const AndroidIntent& last_share_of(std::size_t count) {
     const auto& started = android().started_intents();
     // An ASSERT macro returns without a value and so cannot be used in a function that returns a
     // reference. The count is therefore checked once for the report and once more for the early
     // return.
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.size(), count);
     // Static because a reference to it is returned. The caller's own checks then fail on an empty
     // intent, and nothing reads an element that does not exist.
     static const AndroidIntent k_none;
-    if (started.size() != 1) return k_none;
-    const AndroidIntent& chooser = started.front();
+    if (started.size() != count || started.empty()) return k_none;
+    const AndroidIntent& chooser = started.back();
     EXPECT_EQ(chooser.action(), AndroidIntent::k_action_chooser);
     EXPECT_EQ(chooser.extra(AndroidIntent::k_extra_title), "Share Via");
     EXPECT_NE(chooser.chooser_target(), nullptr);
@@ -213,6 +217,43 @@
   }
 }
 
+TEST_F(ShareTest, SharesInARowEachAskAgainAndStartOneIntent) {
+  struct Step {
+    const char* option;
+    Strings installed;
+    const char* package; // empty: not addressed to any app
+    const char* message;
+    std::optional<std::string> subject;
+    const char* selected;
+  };
+  // WhatsApp is removed after the first share and installed again before the third. The general
+  // share comes right after the mail, whose subject must not stay behind.
+  const Step steps[] = {
+      {"WhatsApp", {"com.whatsapp"}, "com.whatsapp", "wa ", {}, "WhatsApp"},
+      {"WhatsApp", {}, "", "general ", {}, "General"},
+      {"WhatsApp", {"com.whatsapp"}, "com.whatsapp", "wa ", {}, "WhatsApp"},
+      {"Email", {"com.google.android.gm"}, "com.google.android.gm", "mail-1 mail-2 mail-3 ", "A word app", "Email"},
+      {"General", {"com.google.android.gm"}, "", "general ", {}, "General"},
+  };
+  std::size_t count = 0;
+  for (const Step& s : steps) {
+    ++count;
+    SCOPED_TRACE(std::string(s.option) + " as share " + std::to_string(count));
+    // The bridge stays the same, so its record grows by one intent with each step.
+    android().set_installed_packages(s.installed);
+    give_messages();
+    share->onNativeShare(s.option);
+    const AndroidIntent& sent = last_share_of(count);
+    EXPECT_EQ(sent.package(), s.package);
+    EXPECT_EQ(sent.extra(AndroidIntent::k_extra_text), std::string(s.message) + k_link);
+    EXPECT_EQ(sent.extra(AndroidIntent::k_extra_subject), s.subject);
+    EXPECT_EQ(share->IsAppInstalled, std::string(s.package) != "");
+    EXPECT_EQ(share->selectedSharingOption, s.selected);
+  }
+  const Strings queried = {"com.whatsapp", "com.whatsapp", "com.whatsapp", "com.google.android.gm"};
+  EXPECT_EQ(android().queried_packages(), queried);
+}
+
 TEST_F(ShareTest, NothingIsSharedOfflineOrInsideAnEditor) {
   android().set_installed_packages({"com.whatsapp"});
   struct Case {
@@ -242,6 +283,15 @@
   // that the two blocked shares started none.
   share->onNativeShare("WhatsApp");
   EXPECT_EQ(only_share().package(), "com.whatsapp") << "mobile data counts as a connection";
+
+  // The connection is lost after a share went out: the one query and the one intent are still
+  // those of that share, and its result is reset.
+  app.platform.network.set_reachability(wb::NetworkReachability::Unreachable);
+  share->onNativeShare("WhatsApp");
+  EXPECT_EQ(android().queried_packages().size(), 1u);
+  EXPECT_EQ(android().started_intents().size(), 1u);
+  EXPECT_FALSE(share->IsAppInstalled);
+  EXPECT_EQ(share->selectedSharingOption, "General");
 }
 
 TEST_F(ShareTest, AFailingPackageQueryIsLoggedAndCountsAsNotInstalled) {
@@ -260,6 +310,14 @@
   EXPECT_EQ(sent.package(), "");
   EXPECT_EQ(sent.extra(AndroidIntent::k_extra_text), std::string("general ") + k_link);
   EXPECT_FALSE(share->IsAppInstalled);
+
+  // An empty text ends the failure. The package was installed all along, so the next share has to
+  // find it.
+  android().fail_package_queries("");
+  share->onNativeShare("Facebook");
+  EXPECT_EQ(android().queried_packages().size(), 4u) << "katana is found, so lite is not asked for";
+  EXPECT_EQ(last_share_of(2).package(), "com.facebook.katana");
+  EXPECT_TRUE(share->IsAppInstalled);
 }
 
 TEST_F(ShareTest, PrintingHandsTheWorksheetToThePrintLibrary) {
